The four create methods for TCP and UDP servers and clients each repeat the same steps: check the descriptor, log the failure, then fill in the handle. The two clients also repeat their success message, and the UDP client has two nearly identical console lines. The copies already differ in small ways, and it is hard to tell which differences are intended. Please bring the common steps together so that the handling of a new socket can be read and changed in one place. Return values, message texts and the resulting handle contents must stay as they are.

createUDPServer, createUDPClient, createTCPServer and createTCPClient follow one pattern. Each gets a descriptor from a driver, returns -1 with a "failed to create ..." message when the descriptor is negative, and otherwise writes the descriptor, the IPC type and an address into the handle. The pattern is written out four times, and the real differences are hidden among the repeated lines.

Those differences are few. A server records its local address and then goes to registerEvent. A client records its remote address, logs a success line and is not registered. Between TCP and UDP, only the driver, the IPC types and the words in the messages change. The UDP client also records a local address.

The repetition has a cost because an important rule depends on it. The handle may be filled only after the socket is known to exist, so that a failed call leaves it untouched. Today only createUDPServer states this rule in a comment, while the other three methods merely happen to follow it. Anyone who changes one copy has to notice the other three.

I want one function that applies this rule and two thin ones above it. adoptSocket checks the descriptor, logs the failure, and sets the fd and the type. setUpServer adds the local IP and port. setUpClient adds the remote IP and port and writes the success line. Each returns a bool, and the create method turns false into -1.

What varies by protocol goes into a small TProtocolInfo constant for TCP and another for UDP. It holds the capitalised word for the failure text, the lower-case word for the success text, and the server and client IPC types. The role, "Server" or "Client", is supplied by the two set-up functions. A create method therefore names only its protocol and cannot combine a UDP message with a TCP type. The alternative of passing the type and both words as separate parameters would make long calls in which two strings are easy to swap.

The functions belong in an anonymous namespace, not in the class. They need no member of CIpcFramework, because registration stays in the create methods, and the class interface does not have to change. I also do not merge the four public methods into one general create function. The drivers offer different calls for opening a socket, and such a function would need a switch that only moves the differences elsewhere.

One difference between the servers has to survive. createTCPServer returns the result of registerEvent, whereas createUDPServer ignores it and returns 0. Putting registerEvent inside the shared path would make it tempting to treat both alike, and that would alter what a UDP caller receives. ServiceBase compares that result with 0, so I keep both returns as they are and add a comment at the UDP call saying that the registration result is not passed on.

The UDP client has a second duplication of its own. Its two branches choose between createUdpServer and createUdpClient, and each then prints a line that differs only in the source part. I select the descriptor with one condition on localPort, build the source text with the same condition, and print once. The printf still comes before the failure check, so the line appears for a failed socket too, with the negative descriptor in it.

Take a bound client with localPort 5000, remotePort 6000 and descriptor 7, with both addresses set to the loopback text. The present code prints the local address, ":5000 --> ", the remote address, ":6000, sockfd = 7". In the new code, source is the local address followed by ":5000", and the single format string puts it before " --> ", which gives the same characters. With localPort 0, source is "localhost", as in the present second branch. UdpClient creates its handle this way, with an empty local IP and port 0, and both values are still recorded in the handle.

Take a failure next: createTCPClient receives -1 from the driver. At present it logs "failed to create TcpClient" and returns -1 before any setter runs. In the new code, setUpClient passes "Tcp" and "Client" to adoptSocket, which writes the same text and returns false. setUpClient then returns before the remote setters and the success line, and the method returns -1.

The helpers take the shared_ptr by const reference and not a CIpcHandleBase reference. The present methods do not dereference the handle when the descriptor is negative. Writing *handle at the call would dereference it before the check. With the pointer passed through, the first dereference still comes after the check in adoptSocket.

The order of a few independent steps shifts slightly. In createUDPClient, the local IP and port are now set after the success line is logged, whereas today they are set before it. That line uses only the remote address, the port and the descriptor, so its text is unaffected, and the handle is complete when the method returns. One thing still has to be checked: if KS_LOG_ERROR or KS_LOG_INFO records the calling function or the source line, that position will now point at the shared functions. The message text itself is unchanged.

The comments have to follow the code. The rule about leaving the handle untouched moves to adoptSocket, where it now covers all four kinds. The notes that client handles are neither registered nor stored stay in the client methods, because that is still decided there. The opening comment says that the create methods fill in the handle themselves, so it should name setUpServer and setUpClient. I also include <string> directly, since the source text is built with std::to_string.

A test should pin down the handle after each successful call: its descriptor, its IPC type, and the local or remote address that belongs to its role. For the UDP client it should cover localPort 0 and a non-zero port, and compare the captured console line in both cases. A failed creation should return -1 and leave a handle with its earlier descriptor and type. These checks should give the same results before and after the refactoring, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Ties socket handles to the event loop. The create methods get a socket from the TCP or UDP
- * driver and fill in the handle's fd, type and addresses. The server kinds then register the
+ * driver and pass it to setUpServer or setUpClient, which log a missing socket or fill in the
+ * handle's fd, type and local or remote address. The server kinds then register the
  * handle: m_mapHandle keeps a shared owner keyed by fd, and the loop gets the raw pointer. init
  * must run before any registration. unRegisterEvent and release pass removed handles to the loop's
  * retire.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/ipc/eventDriver/EventLoop.h"
@@ -17,6 +19,62 @@
 #include "common/ipc/ipcDriver/IpcUdpSocketDriver.h"
 #include "common/ipc/Ipv4Address.h"
 #include "common/core/KsLog.h"
+
+namespace {
+
+// What sets the two protocols apart once a socket is open: the words of the log lines and the IPC
+// types of the two roles.
+struct TProtocolInfo {
+    const char* m_pszName;    // as in "failed to create UdpServer"
+    const char* m_pszLogName; // as in "Create udp client success"
+    int m_iServerType;
+    int m_iClientType;
+};
+
+constexpr TProtocolInfo PROTOCOL_TCP = {"Tcp", "tcp", E_IPC_TYPE_TCP, E_IPC_TYPE_TCP_Client};
+constexpr TProtocolInfo PROTOCOL_UDP = {"Udp", "udp", E_IPC_TYPE_UDP, E_IPC_TYPE_UDP_Client};
+
+// Gives the handle its socket and type; false, after logging, when the driver returned no socket.
+// Filled only once the socket exists; on failure the handle is left untouched.
+bool adoptSocket(const std::shared_ptr<CIpcHandleBase>& handle, int fd, int ipcType, const char* protocolName,
+                 const char* role)
+{
+    if (fd < 0) {
+        KS_LOG_ERROR("failed to create " << protocolName << role);
+        return false;
+    }
+    handle->setHandle(fd);
+    handle->setIpcType(ipcType);
+    return true;
+}
+
+// A server handle records the address it is bound to. Registering it is left to the caller.
+bool setUpServer(const std::shared_ptr<CIpcHandleBase>& handle, int fd, const TProtocolInfo& protocol,
+                 const std::string& ip, unsigned short port)
+{
+    if (!adoptSocket(handle, fd, protocol.m_iServerType, protocol.m_pszName, "Server")) {
+        return false;
+    }
+    handle->setLocalIP(ip);
+    handle->setLocalPort(port);
+    return true;
+}
+
+// A client handle records the address it sends to.
+bool setUpClient(const std::shared_ptr<CIpcHandleBase>& handle, int fd, const TProtocolInfo& protocol,
+                 const std::string& ip, unsigned short port)
+{
+    if (!adoptSocket(handle, fd, protocol.m_iClientType, protocol.m_pszName, "Client")) {
+        return false;
+    }
+    handle->setRemoteIP(ip);
+    handle->setRemotePort(port);
+    KS_LOG_INFO("Create " << protocol.m_pszLogName << " client success, remote ip:" << ip << ", remote port:" << port
+                          << ", fd:" << fd);
+    return true;
+}
+
+} // namespace
 
 CIpcFramework::~CIpcFramework()
 {
@@ -62,15 +120,10 @@
 int CIpcFramework::createUDPServer(const std::string& ip, unsigned short port, std::shared_ptr<CIpcHandleBase> handle)
 {
     const int fd = CIpcUdpSocketDriver::getInstance()->createUdpServer(ip, port);
-    if (fd < 0) {
-        KS_LOG_ERROR("failed to create UdpServer");
-        return -1;
-    }
-    // Filled only once the socket exists; on failure the handle is left untouched.
-    handle->setHandle(fd);
-    handle->setIpcType(E_IPC_TYPE_UDP);
-    handle->setLocalIP(ip);
-    handle->setLocalPort(port);
+    if (!setUpServer(handle, fd, PROTOCOL_UDP, ip, port)) {
+        return -1;
+    }
+    // Unlike in createTCPServer, the result of the registration is not passed on.
     registerEvent(handle);
     return 0;
 }
@@ -79,43 +132,28 @@
                                    std::shared_ptr<CIpcHandleBase> handle, const std::string& localIp,
                                    unsigned short localPort)
 {
-    int fd = -1;
     // A non-zero localPort binds the sender to localIp:localPort; port 0 takes an unbound socket
     // and localIp is only recorded.
-    if (localPort != 0) {
-        fd = CIpcUdpSocketDriver::getInstance()->createUdpServer(localIp, localPort);
-        printf("create Udp client: %s:%u --> %s:%u, sockfd = %d\n", localIp.c_str(), localPort, remoteIp.c_str(),
-               remotePort, fd);
-    } else {
-        fd = CIpcUdpSocketDriver::getInstance()->createUdpClient();
-        printf("create Udp client: localhost --> %s:%u, sockfd = %d\n", remoteIp.c_str(), remotePort, fd);
-    }
-    if (fd < 0) {
-        KS_LOG_ERROR("failed to create UdpClient");
-        return -1;
-    }
-    handle->setHandle(fd);
-    // Not registered or stored in m_mapHandle, so the caller must keep the handle.
-    handle->setIpcType(E_IPC_TYPE_UDP_Client);
+    const bool bound = localPort != 0;
+    CIpcUdpSocketDriver* driver = CIpcUdpSocketDriver::getInstance();
+    const int fd = bound ? driver->createUdpServer(localIp, localPort) : driver->createUdpClient();
+    const std::string source = bound ? localIp + ":" + std::to_string(localPort) : "localhost";
+    printf("create Udp client: %s --> %s:%u, sockfd = %d\n", source.c_str(), remoteIp.c_str(), remotePort, fd);
+    if (!setUpClient(handle, fd, PROTOCOL_UDP, remoteIp, remotePort)) {
+        return -1;
+    }
     handle->setLocalIP(localIp);
     handle->setLocalPort(localPort);
-    handle->setRemoteIP(remoteIp);
-    handle->setRemotePort(remotePort);
-    KS_LOG_INFO("Create udp client success, remote ip:" << remoteIp << ", remote port:" << remotePort << ", fd:" << fd);
+    // Not registered or stored in m_mapHandle, so the caller must keep the handle.
     return 0;
 }
 
 int CIpcFramework::createTCPServer(const std::string& ip, unsigned short port, std::shared_ptr<CIpcHandleBase> handle)
 {
     const int fd = CIpcTcpSocketDriver::getInstance()->createTcpServer(ip, port);
-    if (fd < 0) {
-        KS_LOG_ERROR("failed to create TcpServer");
-        return -1;
-    }
-    handle->setHandle(fd);
-    handle->setIpcType(E_IPC_TYPE_TCP);
-    handle->setLocalIP(ip);
-    handle->setLocalPort(port);
+    if (!setUpServer(handle, fd, PROTOCOL_TCP, ip, port)) {
+        return -1;
+    }
     // Returns -1 when init has not run, though the socket is already open.
     return registerEvent(handle);
 }
@@ -123,16 +161,10 @@
 int CIpcFramework::createTCPClient(const std::string& ip, unsigned short port, std::shared_ptr<CIpcHandleBase> handle)
 {
     const int fd = CIpcTcpSocketDriver::getInstance()->createTcpClient(ip, port);
-    if (fd < 0) {
-        KS_LOG_ERROR("failed to create TcpClient");
-        return -1;
-    }
-    handle->setHandle(fd);
+    if (!setUpClient(handle, fd, PROTOCOL_TCP, ip, port)) {
+        return -1;
+    }
     // Like the UDP client, it stays out of the loop and the map.
-    handle->setIpcType(E_IPC_TYPE_TCP_Client);
-    handle->setRemoteIP(ip);
-    handle->setRemotePort(port);
-    KS_LOG_INFO("Create tcp client success, remote ip:" << ip << ", remote port:" << port << ", fd:" << fd);
     return 0;
 }
 
